Library record 1 has a fixed byte layout, because lists already saved depend on it. The code that writes and reads it takes the number of items, the number of indexes and the text widths from constants shared with other programs. If one of those constants changes, the file still compiles, and fields silently move to other bytes, so saved lists would be misread. The build should refuse any such constant that takes the title, item lengths, index item numbers or item names away from their documented bytes. Nothing about the stored bytes or the decoded definitions should change.

Library record 1 is described by the table at the top of the file, which gives a byte range for the title, the item lengths, the three index item numbers and the item names. That table is only a comment. The code below it has three offsets, `kTitleOffset`, `kLengthsOffset` and `kNamesOffset`, and combines them with `kTitleWidth`, `kMaxItems`, `kMaxIndexes` and `kItemNameWidth`, which are declared in headers. Nothing ties the result of that arithmetic back to the table.

This matters because the layout is a storage format, while the limits look like ordinary tuning values. `kMaxItems`, `kMaxIndexes` and `kItemNameWidth` sit in a header that names the limits of a list for every program, and someone raising one of them has no reason to think of record 1. The library file code reads and writes that record through `decode_file_definition` and `encode_file_definition`, so a shifted layout reaches saved lists directly.

The dangerous case is a change that still fits. Suppose `kMaxItems` becomes 15. The primary index is then entry 16 of `item_lengths`, and `kLengthsOffset + i - 1` gives offset 40, which is byte 41. In a list saved today, byte 41 holds the item number of cross index 1. Byte 40, which holds the primary index, would be read as the length of item 15. The fifteenth name would occupy offsets 241 to 254, still inside the 255 mapped bytes, so the present code compiles and runs and returns a wrong definition.

The name width has the same problem. With `kItemNameWidth` at 15, the second name moves from offset 59 to offset 60, and the first character of every saved second name ends up at the end of the first name. The fourteenth name would end at exactly byte 255, so again nothing overruns. A wider title fails differently: at 26 characters it runs into the length of item 1, and because the encoder writes the title first, the length then overwrites the title's last character.

I want the build to stop in these cases, so I will state the table as static assertions. All the values involved are compile-time constants, which means the check costs nothing at run time and needs no error path. A runtime check in the encoder would be the weaker choice: it would repeat the same constant comparison for each record and would only speak up once a program runs. Deriving each offset from the widths before it would be worse still, since it would make the layout follow the changed constant, and the saved bytes would not follow.

Assertions are only worth having if they examine the same expressions that the encoder and decoder use. At present the position of a name is written out in both functions, as is the position of a length entry. If I asserted on a third copy of the formula, the copies could drift apart. So I will introduce a small `RecordField` with an offset and a width, a `kTitleField` constant, and two constexpr functions, `length_field` and `name_field`. The encoder, the decoder and the assertions then all obtain positions from them.

The table counts bytes from 1 and the code counts offsets from 0, which is an easy place to slip. I will keep `offset` counting from 0, since it indexes the arrays, and let the two member functions of `RecordField` take byte numbers from 1. The assertions can then quote the table's own numbers: 1 to 25 for the title, 26 and 39 for the first and last item length, 40 and 42 for the first and last index entry, 46 to 59 for the first name and 228 to 241 for the last.

Those checks fix the ends of each run of fields, but not the bytes the table lists as zero. I will therefore add one more assertion that goes through the mapped bytes and counts how many fields hold each of them. The count must be 0 for bytes 43 to 45 and from 242 on, and 1 everywhere else. This catches overlaps and gaps inside a run, and it also covers a later mistake in the formulas themselves. The number of mapped bytes gets its own assertion at 255, because the table's heading depends on it.

I prefer to write that walk as a lambda called inside the `static_assert` rather than as a named function. A function in the unnamed namespace that is used only in a constant expression can draw an unused-function style warning from some compilers, and the walk has no other user. The loop does about eight thousand small field checks, which should be well within the usual limits for constant evaluation.

With the present constants nothing moves. Take a definition whose second name is CITY. Today the encoder passes `kNamesOffset + kItemNameWidth * (i - 1)`, which is 59, and the width 14. Afterwards `name_field(2)` carries offset 59 and width 14, so bytes 60 to 73 hold CITY and ten blanks either way. The primary index entry stays at offset 39, byte 40. With `kMaxItems` at 15, `length_field(kMaxItems)` stands at byte 40 instead of 39, and the build stops with a message naming the item lengths.

`put_text` and `get_text` will take a `RecordField` instead of a separate offset and width, which removes the chance of pairing one field's offset with another's width. `fit` keeps its signature, as it only pads or cuts to a width. The conversion of a length to `uint8_t` stays exactly as it is, because how large a length may be is a separate matter from where it is stored. The comment under the table should say that the code enforces it, so that whoever meets a failed assertion knows it protects saved lists.

For tests, the useful thing to pin at run time is a record encoded from a definition with distinct values in each field, checked at the byte positions in the table and then decoded again. Existing tests probably cover much of that, and they should pass without changes because the same bytes are produced. The assertions themselves are exercised by each build. Temporarily setting `kMaxItems` or `kItemNameWidth` to 15 is a simple manual way to confirm that they fail with a readable message.

@@ -9,6 +9,9 @@
 //   43-45    -                    zero bytes
 //   46-241   item_names 1..14     text, 14 characters each; item i at bytes 14i+32 to 14i+45
 //   242-255  -                    zero bytes
+//
+// Saved lists depend on these positions. The static assertions below hold the code to the table, so a
+// limit or width that would move a field stops the build.
 
 #include "storage/file_definition.h"
 
@@ -23,19 +26,60 @@
 constexpr int kLengthsOffset = 25;  // item_lengths entry i at offset 24 + i
 constexpr int kNamesOffset = 45;    // item i at offset 45 + 14 (i - 1)
 
+// A field of the record: `width` bytes from `offset`, which counts from 0. The member functions take
+// byte numbers counted from 1, as in the table.
+struct RecordField {
+  int offset;
+  int width;
+
+  constexpr bool holds(int byte) const { return byte > offset && byte <= offset + width; }
+  constexpr bool spans(int first, int last) const { return offset + 1 == first && offset + width == last; }
+};
+
+constexpr RecordField kTitleField{kTitleOffset, kTitleWidth};
+// Entry `i` of item_lengths: the item lengths, then the item numbers of the indexes.
+constexpr RecordField length_field(int i) { return {kLengthsOffset + i - 1, 1}; }
+// The name of item `i`.
+constexpr RecordField name_field(int i) { return {kNamesOffset + kItemNameWidth * (i - 1), kItemNameWidth}; }
+
+// The table at the top of this file, row by row.
+static_assert(kMappedRecordBytes == 255, "library record 1: the mapped bytes are not 1-255");
+static_assert(kTitleField.spans(1, 25), "library record 1: the title is not at bytes 1-25");
+static_assert(length_field(1).spans(26, 26) && length_field(kMaxItems).spans(39, 39),
+              "library record 1: the item lengths are not at bytes 26-39");
+static_assert(length_field(kMaxItems + 1).spans(40, 40) &&
+                  length_field(kMaxItems + kMaxIndexes).spans(42, 42),
+              "library record 1: the index item numbers are not at bytes 40-42");
+static_assert(name_field(1).spans(46, 59) && name_field(kMaxItems).spans(228, 241),
+              "library record 1: the item names are not at bytes 46-241");
+// One field holds each byte, and none holds the bytes that the table gives as zero.
+static_assert(
+    [] {
+      for (int byte = 1; byte <= kMappedRecordBytes; ++byte) {
+        int holders = kTitleField.holds(byte);
+        for (int i = 1; i <= kMaxItems + kMaxIndexes; ++i) holders += length_field(i).holds(byte);
+        for (int i = 1; i <= kMaxItems; ++i) holders += name_field(i).holds(byte);
+        const bool zero_byte = (byte >= 43 && byte <= 45) || byte >= 242;
+        if (holders != (zero_byte ? 0 : 1)) return false;
+      }
+      return true;
+    }(),
+    "library record 1: fields overlap, leave a gap or cover a zero byte");
+
 std::string fit(std::string_view text, int width) {
   std::string field(text.substr(0, std::min<size_t>(text.size(), width)));
   field.resize(width, ' ');
   return field;
 }
 
-void put_text(LibraryRecordBytes& bytes, int offset, std::string_view text, int width) {
-  std::string field = fit(text, width);
-  std::copy(field.begin(), field.end(), bytes.begin() + offset);
+void put_text(LibraryRecordBytes& bytes, RecordField field, std::string_view text) {
+  std::string padded = fit(text, field.width);
+  std::copy(padded.begin(), padded.end(), bytes.begin() + field.offset);
 }
 
-std::string get_text(std::span<const uint8_t, kMappedRecordBytes> bytes, int offset, int width) {
-  return std::string(bytes.begin() + offset, bytes.begin() + offset + width);
+std::string get_text(std::span<const uint8_t, kMappedRecordBytes> bytes, RecordField field) {
+  const auto first = bytes.begin() + field.offset;
+  return std::string(first, first + field.width);
 }
 
 }  // namespace
@@ -77,23 +121,23 @@
 
 LibraryRecordBytes encode_file_definition(const FileDefinition& definition) {
   LibraryRecordBytes bytes{};
-  put_text(bytes, kTitleOffset, definition.title, kTitleWidth);
+  put_text(bytes, kTitleField, definition.title);
   for (int i = 1; i <= kMaxItems + kMaxIndexes; ++i) {
-    bytes[kLengthsOffset + i - 1] = static_cast<uint8_t>(definition.item_lengths[i]);
+    bytes[length_field(i).offset] = static_cast<uint8_t>(definition.item_lengths[i]);
   }
   for (int i = 1; i <= kMaxItems; ++i) {
-    put_text(bytes, kNamesOffset + kItemNameWidth * (i - 1), definition.item_names[i], kItemNameWidth);
+    put_text(bytes, name_field(i), definition.item_names[i]);
   }
   return bytes;
 }
 
 FileDefinition decode_file_definition(std::span<const uint8_t, kMappedRecordBytes> bytes) {
   FileDefinition definition;
-  definition.title = get_text(bytes, kTitleOffset, kTitleWidth);
+  definition.title = get_text(bytes, kTitleField);
   for (int i = 1; i <= kMaxItems + kMaxIndexes; ++i)
-    definition.item_lengths[i] = bytes[kLengthsOffset + i - 1];
+    definition.item_lengths[i] = bytes[length_field(i).offset];
   for (int i = 1; i <= kMaxItems; ++i) {
-    definition.item_names[i] = get_text(bytes, kNamesOffset + kItemNameWidth * (i - 1), kItemNameWidth);
+    definition.item_names[i] = get_text(bytes, name_field(i));
   }
   return definition;
 }
